The closed part of the panel benchmark only measures a tray program whose panel was never opened. Most users open the panel, look around and close it, and anything the panel keeps running or keeps in memory after that goes unmeasured. For the idle link and for traffic, also measure the closed program after its panel has been opened, taken through its pages and closed, and print what that adds over the unopened run. Show the process's own memory in the closed table as well. A run whose panel fails to open or close must be reported as failed.

The closed half of this benchmark answers a narrower question than its heading suggests. closedChild builds its Shell with false for the panel, shows the tray icon and measures straight away. The header comment says so too: the icon is shown and the panel never opened. Every tray figure therefore describes a program that has just started and that nobody has touched yet.

That matters because the panel's content is made on the first opening, and the window keeps a pointer to it. From then on the process probably holds a full widget tree that still hears each published value. If one page keeps a timer, an animation or a store subscription working while hidden, the program wakes more often for the rest of the session. The present runs cannot reveal this, because in them the content never exists.

The fix belongs in the child process, where the closed figures are already taken, and not in the open-panel runs. A fresh process per run keeps the voluntary context switches and the CPU time free of other applications made earlier. It also gives a fair pair: the same program and the same kind of link, once with the panel untouched and once with it used. I therefore add two modes, idle-after-panel and traffic-after-panel, each next to its unopened twin.

The child picks its behaviour from the mode text, and today it compares that text with "traffic" exactly. With the longer names, that comparison would turn traffic-after-panel into an idle run without any warning. The test for traffic becomes a prefix test, and a small afterPanel function recognises the suffix. The parent uses the same function, so both sides agree on which runs involve the panel.

The visit should resemble real use without becoming a scripted interface test. visitPanel calls openPanel, walks through kAllPanelViews with setPanelView, and lets values arrive on each page through runTicks with one measured tick, whose result is dropped. Reusing runTicks keeps the publishing at the store's pace, so no second timer loop is needed. Visiting all three views matters because pages may be built only when first shown, and a leak in an unvisited page would stay hidden.

For closing I use togglePanel, which is documented to close the panel when it is open and is the same action as a click on the icon. Calling it blindly is risky: if the popup had already gone, for example through a click on a shared display, the toggle would open it instead. That is why visitPanel checks panelWindow().isOpen() after each page and returns false when the panel is gone. The toggle is only reached with the panel open.

The opposite failure needs a check as well. If the panel does not close, or something reopens it, the figures would describe an open panel under a closed heading. I check isOpen() once the measured ticks are over, which also tolerates a closing that finishes a moment after the toggle. Either failure prints a line on standard error, which the parent forwards, and returns 1. The parent already turns a non-zero exit code into a "failed" row.

The provider name deserves thought. The used runs take kScrollingProvider, because a name that scrolls keeps an animation moving while the panel is open, and that is exactly the kind of work that has to stop on closing. The unopened runs keep the fitting name they have now. The tray icon draws a symbol and a speed figure, so the name should not affect the unopened figures, though that is an inference about the status text.

Wakes and CPU alone would miss the other lasting cost, which is memory. I read /proc/self/statm and subtract shared pages from resident pages, since plain resident size would mix in library pages mapped from files. The result is in kilobytes, so the child can print it as a whole number. It is taken right after the measured ticks, when the closed program has had the whole run to give memory back.

Memory figures only mean something if the child allocates as the program does. The declared purpose of returnLargeBlocksWhenFreed is to have large passing images handed back once they are freed, and the panel makes such images. The child does not call it at present, so I call it, together with sendWindowPixelsOverTheConnection, before the QApplication is created. This applies to all four tray runs, so the twins stay comparable. The floor has no windows and is left without it.

The child's line grows from four fields to five, with the memory placed before the tray flag. Both the floor and the tray branch now print through reportClosed, so the format exists once. The parent must move with it: it requires five fields and reads the tray flag from fields[4] instead of fields[3]. Missing that second change would compare the memory with "1" and mark every tray run as having no tray.

Some invented numbers show the arithmetic. Today an idle child that prints "90 30.0 60000 1" gives a row with 90.0 wakes and 30.0 ms of CPU per minute, and that is the end of it. With the new format, "90 30.0 60000 18432 1" gives 90.0, 30.0 and 18.0 MB. If its used twin prints "150 42.0 60000 26624 1", its row reads 150.0, 42.0 and 26.0, and the difference row below reads +60.0, +12.0 and +8.0.

The difference row must never compare the wrong runs. The parent remembers the latest unopened figures in an optional and clears it before each unopened run starts. If the idle run fails, its used twin still prints its own row, but no difference is shown, rather than one taken against the floor. When statm cannot be read, the child reports -1 and the parent turns that into NaN, so both the memory cell and its difference print as not a number instead of a plausible zero.

A check of this should pin down three things. An offscreen run with a short --tray-seconds should give five measured rows and two difference rows, with the existing rows in the same relative order. A child whose panel is closed during the visit should end in a "failed" row with no difference below it. The remaining cost is time: each used run spends its visit before the measured period begins, so the closed part takes longer than the requested seconds suggest.

@@ -16,13 +16,17 @@
 // program's (the server's process is found through its lock file, which
 // names its pid); without DISPLAY they are drawn offscreen.
 //
-// Closed: the tray program with its icon shown and the panel never opened,
+// Closed: the tray program with its icon shown and the panel closed,
 // in a child process on the display in DISPLAY (an X server with a tray such
 // as trayer gives the icon its real embedding and geometry; without DISPLAY
 // the child runs offscreen and says so). Wakes are the process's voluntary
 // context switches per minute (every time one of its threads slept and was
 // woken), beside a floor: the same two-second publishing in a program
-// without windows, as the headless core runs.
+// without windows, as the headless core runs. The tray program runs twice
+// per link: with the panel never opened, and with the panel opened, led
+// through its pages and closed before the measurement; the difference is
+// what a used panel leaves behind. Own MB is the resident memory less
+// shared and file-backed pages, at the end of the run.
 //
 //   bench_panel [--seconds S] [--tray-seconds T] [--pages NAME,...] [--only traffic|idle]
 //               [--names fitting|scrolling] [--no-tray]
@@ -60,6 +64,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -225,6 +230,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw;
+}
+
+// The process's own memory in kilobytes: its resident pages less the shared
+// and file-backed ones, from /proc/self/statm; -1 when it cannot be read.
+long ownMemoryKilobytes() {
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    // Resident and shared are the second and third fields, in pages.
+    const QList<QByteArray> fields = file.read(4096).simplified().split(' ');
+    if (fields.size() < 3) return -1;
+    return (fields[1].toLong() - fields[2].toLong()) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The X server behind DISPLAY: its pid from the lock file it keeps while it
@@ -406,8 +422,31 @@
                 kPages[0].goalMsPerSecond, kPages[1].goalMsPerSecond);
 }
 
-// In a child: the closed program (or the floor) for `ticks` ticks; prints
-// "wakes cpu-ms wall-ms tray-available".
+// Whether a closed run opens and closes the panel before it is measured.
+bool afterPanel(const QString& mode) { return mode.endsWith(QLatin1String("-after-panel")); }
+
+// A look at the panel: opened, each page shown while values arrive, closed.
+// False when the panel did not open or went before the last page was seen.
+bool visitPanel(Shell& shell) {
+    shell.app->openPanel();
+    for (const ZemboPanelView view : kAllPanelViews) {
+        shell.app->state().setPanelView(view);
+        // Only for the values it publishes: the figures are dropped.
+        runTicks(shell.store, shell.script, 1);
+        if (!shell.app->panelWindow().isOpen()) return false;
+    }
+    shell.app->togglePanel();
+    return true;
+}
+
+// The child's line: "wakes cpu-ms wall-ms own-kb tray-available".
+void reportClosed(const Sample& s, bool trayAvailable) {
+    std::printf("%ld %.1f %lld %ld %d\n", s.wakes, s.cpuMs, static_cast<long long>(s.wallMs), ownMemoryKilobytes(),
+                trayAvailable ? 1 : 0);
+}
+
+// In a child: the closed program (or the floor) for `ticks` ticks, reported
+// in one line; 1 when the panel did not open or close as the mode asks.
 int closedChild(int argc, char** argv, const QString& mode, int ticks) {
     if (mode == QLatin1String("floor")) {
         // The headless core's share: a program without windows that
@@ -416,16 +455,29 @@
         TelemetryScript script(false, UsagePeriod::session);
         testing::FakeTelemetryStore store(script.current());
         const Sample s = runTicks(store, script, ticks);
-        std::printf("%ld %.1f %lld 0\n", s.wakes, s.cpuMs, static_cast<long long>(s.wallMs));
+        reportClosed(s, false);
         return 0;
     }
+    // As the program does, or the memory it keeps would not be the program's.
+    sendWindowPixelsOverTheConnection();
+    returnLargeBlocksWhenFreed();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    Shell shell(QStringLiteral("usage"), mode == QLatin1String("traffic"), UsagePeriod::session, false);
+    // A used panel had the name that scrolls: closing must stop that too.
+    const bool used = afterPanel(mode);
+    Shell shell(QStringLiteral("usage"), mode.startsWith(QLatin1String("traffic")), UsagePeriod::session, used,
+                used ? kScrollingProvider : kFittingProvider);
     shell.app->showTrayIcon();
+    if (used && !visitPanel(shell)) {
+        std::fprintf(stderr, "bench_panel: the panel did not stay open for its pages\n");
+        return 1;
+    }
     const Sample s = runTicks(shell.store, shell.script, ticks);
-    std::printf("%ld %.1f %lld %d\n", s.wakes, s.cpuMs, static_cast<long long>(s.wallMs),
-                QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
+    if (shell.app->panelWindow().isOpen()) {
+        std::fprintf(stderr, "bench_panel: the panel is open at the end of a closed run\n");
+        return 1;
+    }
+    reportClosed(s, QSystemTrayIcon::isSystemTrayAvailable());
     return 0;
 }
 
@@ -438,27 +490,46 @@
                 ticks * kTickMilliseconds / 1000,
                 onDisplay ? qPrintable(QStringLiteral("on display ") + qEnvironmentVariable("DISPLAY"))
                           : "offscreen (no DISPLAY: the tray's round trips are not measured)");
-    std::printf("%-26s %10s %10s\n", "run", "wakes/min", "CPU ms/min");
+    std::printf("%-26s %10s %10s %10s\n", "run", "wakes/min", "CPU ms/min", "own MB");
     const struct {
         const char* mode;
         const char* title;
-    } runs[] = {{"floor", "floor (publishing, no UI)"}, {"idle", "tray, idle link"}, {"traffic", "tray, traffic"}};
+    } runs[] = {{"floor", "floor (publishing, no UI)"},
+                {"idle", "tray, idle link"},
+                {"idle-after-panel", "tray, idle, panel used"},
+                {"traffic", "tray, traffic"},
+                {"traffic-after-panel", "tray, traffic, panel used"}};
+    struct Figures {
+        double wakes, cpuMs, ownMb;
+    };
+    // The run before a used panel's: the same link, the panel never opened.
+    std::optional<Figures> unopened;
     for (const auto& run : runs) {
+        const QString mode = QString::fromLatin1(run.mode);
+        if (!afterPanel(mode)) unopened.reset();
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {QStringLiteral("--closed-child"), QString::fromLatin1(run.mode), QString::number(ticks)});
+        child.start(program, {QStringLiteral("--closed-child"), mode, QString::number(ticks)});
         child.waitForFinished(-1);
         const QStringList fields =
             QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || fields.size() < 4) {
+        if (child.exitCode() != 0 || fields.size() < 5) {
             std::printf("%-26s failed\n", run.title);
             continue;
         }
         const double minutes = fields[2].toDouble() / 60000.0;
-        std::printf(
-            "%-26s %10.1f %10.1f%s\n", run.title, fields[0].toDouble() / minutes, fields[1].toDouble() / minutes,
-            run.mode != std::string_view("floor") && fields[3] != QLatin1String("1") ? "  (no tray found)" : "");
+        const double ownKb = fields[3].toDouble();
+        const Figures figures{fields[0].toDouble() / minutes, fields[1].toDouble() / minutes,
+                              ownKb < 0 ? std::nan("") : ownKb / 1024.0};
+        std::printf("%-26s %10.1f %10.1f %10.1f%s\n", run.title, figures.wakes, figures.cpuMs, figures.ownMb,
+                    mode != QLatin1String("floor") && fields[4] != QLatin1String("1") ? "  (no tray found)" : "");
+        if (!afterPanel(mode)) {
+            unopened = figures;
+        } else if (unopened) {
+            std::printf("%-26s %+10.1f %+10.1f %+10.1f\n", "  left by the panel", figures.wakes - unopened->wakes,
+                        figures.cpuMs - unopened->cpuMs, figures.ownMb - unopened->ownMb);
+        }
         std::fflush(stdout);
     }
 }
